The mugs in the cluttered table tops are bare coloured rings with the table showing through. Make them look like mugs seen from above, with a drink inside and a handle, so clip backgrounds are more lifelike. The same seed must still place the same clutter.

The default case of the clutter switch in drawBackground makes a single cv::ellipse call with thickness 4 and no fill. It sets only a band of pixels along the outline, so whatever was painted at that spot earlier, wood or other clutter, stays visible through the middle. Nothing on the outside suggests a handle either. The result reads as a hoop lying on the table, not as a mug.

I want three shapes in a fixed order: a handle loop, a filled dark ellipse for the drink, and then the rim exactly as it is drawn now. The handle can be a full ellipse centred on the right end of the rim, because the drink, painted afterwards, hides the part that falls inside. That avoids working out the angles at which an arc would have to meet rims of different proportions. A small drawing function keeps this out of the switch, in the same spirit as the other subject functions. I could also turn the handle by a random angle, but another draw from rng would shift every item after the mug for a given seed. The handle therefore always points right, and the two random axes stay in the same cv::Size expression as today.

Take a mug at p = (300, 200) with axes 40 and 30. Under the present code the pixel at (300, 200) keeps its earlier colour, and the outline ends around x = 342. With the new code that pixel becomes (25, 45, 70) in BGR. The handle is centred at (340, 200) with axes 14 and 15, so its line reaches about x = 356. The smallest height axis is 20, which still gives a handle axis of 10, enough to leave a gap inside the loop. A mug near the border is simply clipped by OpenCV, as the ring is now.

Clip rendering takes its background from drawBackground, so clips whose seed yields a mug change slightly, and their tracking measurements should be checked again. A test could draw the same seed twice and expect identical pictures. For a seed with an uncovered mug, it could also pin the drink colour at the centre.

@@ -510,6 +510,19 @@
         word.clear();
     }
     if (!line.empty()) flush();
+}
+
+// A mug seen from above, with a dark drink in it and its handle to the right. rim holds the half
+// axes of the opening. Nothing here is random, so the items drawn after a mug do not depend on how
+// it is painted.
+void mug(cv::Mat& table, cv::Point centre, cv::Size rim, const cv::Scalar& colour) {
+    // The handle is a whole loop around the right end of the rim. The drink is painted over the
+    // part of it that falls inside, so the loop meets the rim whatever the proportions are.
+    const cv::Point grip = centre + cv::Point(rim.width, 0);
+    cv::ellipse(table, grip, cv::Size(14, rim.height / 2), 0, 0, 360, colour, 4, cv::LINE_AA);
+    cv::ellipse(table, centre, rim, 0, 0, 360, cv::Scalar(25, 45, 70), cv::FILLED, cv::LINE_AA);
+    // The rim comes last, to cover the edge of the drink.
+    cv::ellipse(table, centre, rim, 0, 0, 360, colour, 4, cv::LINE_AA);
 }
 
 cv::Mat compose(const std::string& title, const cv::Mat& picture, const std::string& text, int number, cv::RNG& rng) {
@@ -650,7 +663,7 @@
                 break;
             }
             default:
-                cv::ellipse(out, p, cv::Size(rng.uniform(20, 50), rng.uniform(20, 50)), 0, 0, 360, colour, 4, cv::LINE_AA);
+                mug(out, p, cv::Size(rng.uniform(20, 50), rng.uniform(20, 50)), colour);
         }
     }
     return out;
